A generated payment file gives the same payment purpose in its header whatever kind is asked for: the "/ASSIGN/" line always reads "ОБЯЗАТЕЛЬНЫЕ ОТЧИСЛЕНИЯ". A social contribution, a judges' penalty and an ordinary pension payment can be told apart by their codes but not by their text, so anyone who opens a generated file or a screen filled from it sees a misleading purpose.

The purpose should be worded to suit each payment kind. Pension files must stay byte for byte as they are. Files of the other kinds will differ in that line, and so in their control sum, but in nothing else.

The header writes "/VO/" and "/KNP/" from m_codes, so those two lines follow the requested kind. A few lines further down, "/ASSIGN/ОБЯЗАТЕЛЬНЫЕ ОТЧИСЛЕНИЯ" is a fixed literal. The kind therefore reaches the codes but not the sentence that a person reads. The cause is simply that KindCodes holds vo, knp and opv and has no place for wording.

Take Kind::Social as the first example. CodesOf returns "01", "012" and 'S', and the header today says /KNP/012 and then "/ASSIGN/ОБЯЗАТЕЛЬНЫЕ ОТЧИСЛЕНИЯ", exactly what a Kind::Pension file says under /KNP/010. With the new wording the same options give "/ASSIGN/СОЦИАЛЬНЫЕ ОТЧИСЛЕНИЯ". The next line is still "ЗА ПЕРИОД " followed by whatever Period() returns, so the purpose continues onto the second line as before.

Kind::JudgesPenalty is the worse case today. Its codes are "01" and "014", yet the text describes ordinary obligatory contributions and gives no hint of a penalty. It becomes "/ASSIGN/ПЕНЯ ПО ВЗНОСАМ СУДЕЙ". Kind::JudgesPension gets "ПЕНСИОННЫЕ ВЗНОСЫ СУДЕЙ", while PensionIp and SocialIp get "ПЕНСИОННЫЕ ВЗНОСЫ ИП" and "СОЦИАЛЬНЫЕ ВЗНОСЫ ИП". All six kinds then have a text of their own.

I put the text into KindCodes as another member, assign, instead of writing a second switch over Kind. CodesOf is already the one place that maps a kind to what the header carries, and Builder already keeps the result in m_codes. With a separate function, somebody adding a kind would have two switches to keep in step, and a forgotten text would be easy to miss. I also considered letting callers pass the text through Options. That would change an interface for a value that follows from the kind anyway, and every caller would have to choose a matching text itself.

Pension keeps its present wording, even though something more specific would be possible. Pension is the default kind in Options, and many tests generate files without choosing another, so a new sentence there would alter bytes and control sums all over the suite for little gain. The return after the switch, reached only for a value outside the enum, must keep matching Pension as well. It gets the same text, and its comment has to say that the text is included.

The random draws matter more than the wording. The opening comment promises that the same Options give the same file because every random value comes from one engine in a fixed order. Choosing a phrase at random from several would be tempting for variety, but it would shift every later draw and so change the entries. The new text depends on the kind alone and takes nothing from the engine. Accounts, names and amounts for a given seed therefore stay what they were for every kind, and I want the opening comment to record this.

Encoding is the next constraint. The literals are UTF-8 and go through kz::Cp1251, in which a character without a 1251 byte becomes a question mark. A file may also be converted to code page 866 afterwards, and that page lacks the Kazakh letters. I therefore use only plain Russian capitals and spaces, which both code pages have. The comment on the new member states this rule, because whoever adds a kind later will need it. The prefix and the text are joined before the conversion, so the whole line is converted in one call.

Length deserves the same care, since the checks on incoming files probably limit how long a line may be. The present text has 23 characters, and none of the new ones is longer: "ПЕНСИОННЫЕ ВЗНОСЫ СУДЕЙ" also has 23, and the rest are shorter. That is why SocialIp says "ВЗНОСЫ" and not "ОТЧИСЛЕНИЯ", which would come to 24. I also keep exactly two lines for the purpose, because fault injection edits these lines afterwards and probably looks for the one beginning with "/ASSIGN/". Both that prefix and the shape of the continuation line stay as they are.

The two purpose lines belong together, so I move them into a small private method, AddAssign, next to AddField70, which does the same job for another field. AddBlocksAndHeader calls it right after "/PRT/50", so the order of the header is unchanged.

A test should generate one file per kind with the same seed and look for the expected "/ASSIGN/" line, converted to 1251. It should also check that replacing that line with the Pension text in a Social file leaves only the code differences, namely /KNP/ and /OPV/. A file in code page 866 for each kind, checked for question marks in the purpose, would pin the encoding rule. Finally, a Pension file compared with the present bytes would show that the default is untouched.

@@ -4,7 +4,9 @@
  * injects the requested faults and joins the lines. It can convert the result to code page 866,
  * prepend byte order marks, and compute the control sum, flipping its lowest bit for
  * WrongControlSum. Every random value comes from the one engine in a fixed order of draws, so the
- * same Options give the same file.
+ * same Options give the same file. The kind chooses the codes and the purpose text of the header
+ * and takes nothing from the engine, so files that differ only in kind share their accounts, names
+ * and amounts.
  */
 #include "Mt102Generator.h"
 
@@ -27,26 +29,29 @@
     const char* vo;
     const char* knp;
     char opv; // an operation code the purpose code allows
+    // What the payment is for, in the words of the header's "/ASSIGN/" line. UTF-8, but only with
+    // characters that Windows-1251 and code page 866 both have, and short enough for one line.
+    const char* assign;
 };
 
 KindCodes CodesOf(Kind kind)
 {
     switch (kind) {
     case Kind::Pension:
-        return {"01", "010", 'C'};
+        return {"01", "010", 'C', "ОБЯЗАТЕЛЬНЫЕ ОТЧИСЛЕНИЯ"};
     case Kind::JudgesPension:
-        return {"01", "001", 'C'};
+        return {"01", "001", 'C', "ПЕНСИОННЫЕ ВЗНОСЫ СУДЕЙ"};
     case Kind::JudgesPenalty:
-        return {"01", "014", 'C'};
+        return {"01", "014", 'C', "ПЕНЯ ПО ВЗНОСАМ СУДЕЙ"};
     case Kind::Social:
-        return {"01", "012", 'S'};
+        return {"01", "012", 'S', "СОЦИАЛЬНЫЕ ОТЧИСЛЕНИЯ"};
     case Kind::PensionIp:
-        return {"08", "010", 'C'};
+        return {"08", "010", 'C', "ПЕНСИОННЫЕ ВЗНОСЫ ИП"};
     case Kind::SocialIp:
-        return {"08", "012", 'S'};
-    }
-    // Reached only for a value outside the enum, which then gets the Pension codes.
-    return {"01", "010", 'C'};
+        return {"08", "012", 'S', "СОЦИАЛЬНЫЕ ВЗНОСЫ ИП"};
+    }
+    // Reached only for a value outside the enum, which then gets the Pension codes and text.
+    return {"01", "010", 'C', "ОБЯЗАТЕЛЬНЫЕ ОТЧИСЛЕНИЯ"};
 }
 
 std::vector<std::string> Cp1251All(std::initializer_list<const char*> utf8)
@@ -185,8 +190,7 @@
         m_lines.Add(std::string("/KNP/") + m_codes.knp);
         m_lines.Add("/PSO/01");
         m_lines.Add("/PRT/50");
-        m_lines.Add(kz::Cp1251("/ASSIGN/ОБЯЗАТЕЛЬНЫЕ ОТЧИСЛЕНИЯ"));
-        m_lines.Add(kz::Cp1251("ЗА ПЕРИОД ") + Period());
+        AddAssign();
     }
 
     void AddEntry(int entry)
@@ -210,6 +214,14 @@
         // '3' before 2000 and '5' from 2000 on.
         m_lines.Add("/IDN/" + MakeIin(birth.substr(2), birthYear < 2000 ? '3' : '5', m_random));
         m_lines.Add("/PERIOD/" + Period());
+    }
+
+    // "/ASSIGN/" with the purpose in the words of the kind, then the period on the line below it.
+    // Nothing here is drawn from the engine, so the wording never changes the entries.
+    void AddAssign()
+    {
+        m_lines.Add(kz::Cp1251(std::string("/ASSIGN/") + m_codes.assign));
+        m_lines.Add(kz::Cp1251("ЗА ПЕРИОД ") + Period());
     }
 
     // ":70:" with its first subfield, on one line or on two.
